When a report level takes its query's parameters from the report's named expressions and the query then fails to open, the query stays closed with the new values in its parameters. The next run sees a dataset that is not active and treats the level as empty, so a failure turns into a blank list with no error. After such a failure the query should be back on its former values, rows and current row where these still load, and the original error should still reach the caller. DetailNumber() should also start at 0 in every run, even one that fails early or has nothing to walk.

AssignParameters closes the query, writes every environment value whose name matches a parameter, and opens the query again. Nothing guards the stretch between close() and open(). If evaluating a value, setting a parameter or the final open() throws, the exception leaves the function with the query closed and with some or all parameters already overwritten.

The harm shows in the run after that. Execute computes active from dataSet_->active(), and when it is false and there is no OnNeedData handler, the level counts as having nothing to walk, so only an empty list can print. The query is inactive merely because the previous run failed, but Execute cannot tell that from a query the program closed on purpose. The first run raises an error, and the second one quietly yields an empty list.

This goes against what the report promises its callers: errors of a run leave the report idle again and propagate, and the same report object is run repeatedly, for instance for a preview and then a print. A failed run should therefore not decide what the next one prints. The controller closes the query itself, so it is also the right place to put the query back.

Take a query ending in LIMIT :ROWS, with ROWS holding 20 and the query open on its third row. The environment entry ROWS now evaluates to the string "all". SQLite refuses that text as a limit, so open() throws. With the present lines ROWS is left as "all" and the query is closed. The next Execute gets active == false and, without OnNeedData, goes to the empty list, even if the expression has been corrected to 10 in the meantime.

With the new lines the same failure puts 20 back into ROWS, opens the query and returns to the third row if its bookmark is still valid. Then the original exception goes on to the caller. The next Execute gets active == true and assigns the parameters again. With the expression corrected to 10 it prints ten rows at most, and with "all" still there it raises the same error again instead of showing an empty list.

I considered letting Execute open an inactive query whenever its parameters come from the environment. That would be shorter, but it would also open a query that the program closed deliberately so that the level prints as empty, and that is a valid use today. Restoring at the point of failure touches only the case where this code did the closing.

I also considered evaluating all values before close(), so that a failing evaluation would never touch the query. That does not help when open() itself fails, which is the likelier case. It would also move the evaluation to a moment when the query is still open, and an expression that reads one of the query's own fields could then give a different value. I keep the order of close, evaluate, assign and open exactly as it is.

The restoring goes into a small local class, ParameterChange. Its constructor takes the bookmark while the query is still open. Its assign() records a parameter's former Param right before writing the new value, and undo() puts everything back. Copying the whole Param rather than its value matters, because a Param also knows whether it was ever given a value, and a parameter that had none must go back to having none. Only parameters that are really written are recorded, so the others are not looked up any more than they are now.

Two environment entries that match the same name in different case are both written, and the later one wins. In that case ParameterChange records the same parameter twice, the second time with the first entry's value. undo() therefore walks the records backwards, so that the oldest value is the last one written. An rkError value still leaves its parameter as it was. assign() returns before looking the parameter up, so there is nothing to undo for it.

undo() runs while another exception is being handled, and that exception is the one the caller needs. A second one from the restoring must not replace it, so undo() is noexcept and drops its own errors. The parameters come first, since putting them back needs no database access. If the former rows no longer load either, for example because the table itself has changed, the query stays closed as it does today, but its parameters hold their former values and the first error is still reported.

A failed open() does not always mean a closed query. Datasets that follow the query are told directly when it reopens, and an error of theirs reaches whoever opened it, so the query may already be active on the new rows when the exception arrives. undo() therefore closes the query when it is active before opening it with the former values. After catching, AssignParameters uses a bare throw, so the exception keeps its type and message and existing handlers go on matching.

The other leftover of a failed run is the record count. detailNumber_ is set to 0 only after the parameters have been assigned and the first record has been looked for, although DetailNumber() is described as the records printed in the current run. If a run that printed 40 records is followed by one that fails in AssignParameters, DetailNumber() still answers 40. I set it to 0 right after active is computed, ahead of the early return, and the later assignment then has no purpose.

Callers can notice that second part without any error. A run that has neither an open dataset nor an OnNeedData handler now leaves 0 instead of the previous count, and an OnNeedData handler that reads DetailNumber() in its first call of a repeated run sees 0. Both fit the description of the member. The number seen while records print is unchanged, since the count still starts from 0 before the first of them.

A test should open a query with a LIMIT parameter of 20, move to the third row, add a string entry under the parameter's name and expect the run to throw. Afterwards it should find the query active, the parameter back at 20, the third row current and DetailNumber() at 0. A second run with a valid entry should then print its records rather than the empty list. Further cases worth pinning down are two entries differing only in case, if the environment lets them coexist, a follower that throws when the query reopens, and a normal run, where the query must end up open with the new values.

@@ -9,9 +9,59 @@
 #include "report/TRpPrinter.h"
 #include "report/TRpReport.h"
 
+#include <utility>
+#include <vector>
+
 namespace lb::report {
 
 namespace {
+
+// New values for the parameters of an open query, and the way back to its former values and row
+// when the query does not open with them.
+class ParameterChange {
+public:
+    // Made while the query is still open, as its current row is noted here.
+    explicit ParameterChange(db::Query& query) : query_(query), row_(query.bookmark()) {}
+
+    void assign(const QString& name, const TRpEvResult& value)
+    {
+        // An error value leaves the parameter as it was.
+        if (value.kind == rkError)
+            return;
+        db::Param& param = query_.paramByName(name);
+        former_.emplace_back(name, param);
+        switch (value.kind) {
+        case rkInteger: param.setAsInteger(value.intValue); break;
+        case rkDouble: param.setAsFloat(value.doubleValue); break;
+        case rkString: param.setAsString(value.strValue()); break;
+        case rkBoolean: param.setAsBoolean(value.boolValue); break;
+        case rkError: break;
+        }
+    }
+
+    // Runs while another error is on its way to the caller, so an error in here is dropped: the
+    // query then stays closed when its former rows do not load either.
+    void undo() noexcept
+    {
+        try {
+            // Backwards, so a parameter written twice ends with its oldest value.
+            for (auto former = former_.rbegin(); former != former_.rend(); ++former)
+                query_.paramByName(former->first) = former->second;
+            // An error of a dataset that follows the query can leave it open on the new rows.
+            if (query_.active())
+                query_.close();
+            query_.open();
+            if (query_.bookmarkValid(row_))
+                query_.gotoBookmark(row_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    db::Bookmark row_;
+    std::vector<std::pair<QString, db::Param>> former_;
+};
 
 // The band followed by its chain of child bands.
 void addWithChildren(TRpCustomBand* band, std::vector<TRpCustomBand*>& order)
@@ -56,28 +106,26 @@
 {
     // Only reached when Prepare found a db::Query, so the static_cast matches the real type.
     auto& query = static_cast<db::Query&>(*dataSet_);
-    // The query is closed before its parameters change and opened again after, so it runs with the
-    // new values.
-    query.close();
-    const TRpEvEnvironment& environment = report_->Functions();
-    for (const QString& name : query.paramNames()) {
-        for (int i = 0; i < environment.count(); ++i) {
-            // Every matching entry is written, so when two entries differ only in case the later
-            // one wins.
-            if (environment.name(i).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const TRpEvResult value = environment.value(environment.name(i));
-            switch (value.kind) {
-            case rkInteger: query.paramByName(name).setAsInteger(value.intValue); break;
-            case rkDouble: query.paramByName(name).setAsFloat(value.doubleValue); break;
-            case rkString: query.paramByName(name).setAsString(value.strValue()); break;
-            case rkBoolean: query.paramByName(name).setAsBoolean(value.boolValue); break;
-            // An error value leaves the parameter as it was.
-            case rkError: break;
+    ParameterChange change(query);
+    try {
+        // The query is closed before its parameters change and opened again after, so it runs with
+        // the new values.
+        query.close();
+        const TRpEvEnvironment& environment = report_->Functions();
+        for (const QString& name : query.paramNames()) {
+            for (int i = 0; i < environment.count(); ++i) {
+                // Every matching entry is written, so when two entries differ only in case the
+                // later one wins.
+                if (environment.name(i).compare(name, Qt::CaseInsensitive) == 0)
+                    change.assign(name, environment.value(environment.name(i)));
             }
         }
-    }
-    query.open();
+        query.open();
+    } catch (...) {
+        // A query left closed would make the next run print an empty list instead of an error.
+        change.undo();
+        throw;
+    }
 }
 
 void TRpController::PrintChangedFooters()
@@ -96,6 +144,9 @@
     for (TRpGroup* group : groups_)
         group->HasValue = false;
     const bool active = dataSet_ && dataSet_->active();
+    // Counted from here, so a run that fails or returns before its first record does not keep the
+    // count of the run before.
+    detailNumber_ = 0;
     // Without an open dataset or a record event there is nothing to walk, and only an empty list
     // can print.
     if ((!active && !OnNeedData) || !report_) {
@@ -127,7 +178,6 @@
         // Without a dataset, the event decides whether a first record exists.
         OnNeedData(parent_, more);
     }
-    detailNumber_ = 0;
     if (detail_)
         detail_->SetController(this);
     if (!more)
